The random project documents in the reader tests are meant to be the same on every run because the seed is fixed. In fact they depend on the compiler and on the standard library, so a document that fails in one build may never appear in another. The failure output does not say which of the documents failed either. A given seed should produce the same random documents with any compiler and standard library, and a failure in either random loop should name the document, and in the change-test loop also the change applied to it.

The random tests draw their documents from a `std::mt19937_64` with seed 7, and the comment at the seed says that this makes the 300 documents the same on every run. That holds for one binary run again and again. It does not hold between two builds made with different toolchains, and that is where a fixed seed matters most: somebody sees a failure in one build and wants the same document in a debugger elsewhere.

The generator itself is not the cause, because the standard fixes the sequence that `std::mt19937_64` produces for a given seed. The cause is how the values are consumed. The `PluginSlot`, `Clip` and `Chapter` records are built in calls where several arguments each draw from `rng`. C++ leaves the evaluation order of the arguments in such a parenthesised call unspecified, so the compiler decides which field gets which draw.

The `PluginSlot` call shows this well. It draws two texts and then the bypass flag, as `rng() % 2 == 0`. Suppose the generator's next value is 8. A compiler that evaluates arguments from right to left uses 8 for the flag, which becomes true, and the texts get the values after it. A compiler that goes from left to right gives 8 to the first text, and the flag depends on some later value. From that point the two builds can hold different documents, and every later document inherits the difference, because the same generator continues through both loops.

The second cause is `std::shuffle`, used for the plugin slot ids and for `track_order`. The standard asks it for a uniformly random permutation, but it does not say how many values it takes from the generator or how it turns them into positions. Standard libraries do differ here. So even with one fixed argument order, the shuffled lists and all draws after them could still vary with the library.

For the records, I draw each argument in a statement of its own and pass the results to the constructor. The order is then the order of the source text: description id, plugin name, bypass flag for a slot; path, duration, source region, track region for a clip; title and start for a chapter. The value 8 from the example now always goes to the description id. The two `AudioRegion` values can keep both draws in one braced initialiser, since the language evaluates the elements of a braced list from left to right. Building the whole records with braces would also fix the order, but it would hang on a punctuation detail that the next person could easily undo, whereas named values make the order plain.

For the shuffles, a small `shuffle_ids` helper does the usual exchange from the back, with exactly one draw per step. With the ids 3, 9, 14 and draws 7 and 4, the first step computes 7 % 3 = 1 and swaps the last two ids, giving 3, 14, 9. The second computes 4 % 2 = 0 and swaps the first two, giving 14, 3, 9. Any library produces that result. A list of zero or one id draws nothing and stays as it is. The remainder is very slightly biased, but with 64-bit draws and lists this short that has no practical effect.

The helper only swaps elements, so the result is always a permutation of its input. That matters for `track_order`, which must still name every track exactly once for the loader to accept the document, as the comment there says. It matters for the slot ids too, because they are popped one by one so that no slot is referenced twice. A mistake in the helper that lost or repeated a track id would make the loader refuse the file, so the round trip already guards against it.

Reproducible documents help little if the output does not say which one failed. I put a `SCOPED_TRACE` with the document's number at the top of both loops. The second loop carries on with the same `rng` after the first 300 documents, so I number its documents from 300, which says how far the generator has run.

In the second loop the trace also names the change, so I take `pick() % 8` into `change` before the document is built. This does not alter which change is chosen, because `pick` is a separate generator and `random_document` draws only from `rng`. The `switch` then works on the stored value.

The concrete documents behind seed 7 will differ from the ones a given build generates today. That is unavoidable, since today there is no single set to preserve. The loops keep their 300 and 200 rounds and every expectation they have. I see no useful extra test for the reproducibility itself: generating twice in one binary would agree today as well, so it would prove nothing about a second toolchain.

@@ -738,6 +738,20 @@
   return s;
 }
 
+// Puts the ids in a random order. std::shuffle leaves it to each standard library how the
+// generator's values are used, so one seed could give different orders in different builds; here
+// every step takes exactly one value.
+void shuffle_ids(std::vector<Id>& ids, std::mt19937_64& rng) {
+  // From the back, each place is exchanged with a place at or before it.
+  for (std::size_t left = ids.size(); left > 1; --left) {
+    const std::size_t chosen = rng() % left;
+    std::swap(ids[left - 1], ids[chosen]);
+  }
+}
+
+// The same generator state gives the same document with any compiler. The order in which the
+// arguments of a call are evaluated is the compiler's choice, so no call here may have more than
+// one argument that draws from rng: such values are drawn first, one statement each.
 DataSource random_document(std::mt19937_64& rng) {
   DataSource doc;
   // rng() % 3 gives 0 to 2, so the version is -1, 0 or 1.
@@ -752,12 +766,16 @@
     const Id id = new_id();
     std::vector<std::uint8_t> state(rng() % 300);
     for (auto& b : state) b = static_cast<std::uint8_t>(rng());
-    doc.plugin_slots.emplace(id, PluginSlot(id, random_text(rng), random_text(rng), std::move(state), rng() % 2 == 0));
+    std::string description_id = random_text(rng);
+    std::string plugin_name = random_text(rng);
+    const bool is_bypassed = rng() % 2 == 0;
+    doc.plugin_slots.emplace(
+        id, PluginSlot(id, std::move(description_id), std::move(plugin_name), std::move(state), is_bypassed));
     slot_ids.push_back(id);
   }
   // take_slots pops from the end of this shuffled list, so each slot is referenced at most once,
   // as the loader requires; slots never popped stay unreferenced.
-  std::shuffle(slot_ids.begin(), slot_ids.end(), rng);
+  shuffle_ids(slot_ids, rng);
   auto take_slots = [&] {
     // Each of the four entries takes a slot with even odds while slots remain, so some entries
     // stay empty.
@@ -790,14 +808,18 @@
     doc.track_order.push_back(id);
   }
   // The order is shuffled but still names every track exactly once, so it passes the order checks.
-  std::shuffle(doc.track_order.begin(), doc.track_order.end(), rng);
+  shuffle_ids(doc.track_order, rng);
   const int clips = static_cast<int>(rng() % 10);
   for (int i = 0; i < clips; ++i) {
     const Id id = new_id();
     // Some clips lie on tracks that were deleted.
     const Id track = doc.tracks.empty() || rng() % 4 == 0 ? id + 1000 : doc.track_order[rng() % doc.track_order.size()];
-    Clip c(id, track, random_text(rng), odd_double(rng), {odd_double(rng), odd_double(rng)},
-           {odd_double(rng), odd_double(rng)});
+    std::string source_audio_id = random_text(rng);
+    const double source_audio_duration = odd_double(rng);
+    // Unlike the arguments of a call, the values in a braced list are evaluated left to right.
+    const AudioRegion source_region{odd_double(rng), odd_double(rng)};
+    const AudioRegion track_region{odd_double(rng), odd_double(rng)};
+    Clip c(id, track, std::move(source_audio_id), source_audio_duration, source_region, track_region);
     c.set_fade_in_duration(odd_double(rng));
     c.set_fade_out_duration(odd_double(rng));
     doc.clips.emplace(id, std::move(c));
@@ -805,7 +827,9 @@
   const int chapters = static_cast<int>(rng() % 5);
   for (int i = 0; i < chapters; ++i) {
     const Id id = new_id();
-    doc.chapters.emplace(id, Chapter(id, random_text(rng), odd_double(rng)));
+    std::string title = random_text(rng);
+    const double from_sec = odd_double(rng);
+    doc.chapters.emplace(id, Chapter(id, std::move(title), from_sec));
   }
   // The counter ends 2000 to 2004 above the last id, above every track id given to a clip.
   doc.increasing_number = next + 2000 + rng() % 5;
@@ -814,10 +838,12 @@
 
 TEST(ProjectFileReader, RandomDocumentsRoundTrip) {
   TempFolder dir;
-  // A fixed seed makes the 300 documents the same on every run.
+  // A fixed seed makes the documents of both loops the same on every run and in every build, so
+  // the number in a failure's trace is enough to find the document again.
   std::mt19937_64 rng(7);
   const std::string path = dir.path("random.corvane");
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
     const DataSource doc = random_document(rng);
     ASSERT_TRUE(doc.save(path));
     auto back = DataSource::load(path);
@@ -835,9 +861,12 @@
   // A separate generator chooses the change, so these choices do not shift the documents that rng
   // produces.
   for (int i = 0; i < 200; ++i) {
+    const auto change = pick() % 8;
+    // rng goes on from the 300 documents above, and so does the numbering.
+    SCOPED_TRACE("document " + std::to_string(300 + i) + ", change " + std::to_string(change));
     DataSource doc = random_document(rng);
     ASSERT_TRUE(doc.save(path));
-    switch (pick() % 8) {
+    switch (change) {
       // A gain equal to zero of either sign flips its sign, and any other gain becomes 0.0, so the
       // saved value always changes.
       case 0: doc.project.set_master_gain(doc.project.master_gain() == 0.0 ? -doc.project.master_gain() : 0.0); break;
